The session instance tests look up instances in ways that assume an instance cannot end at that moment, although ending is what they provoke. In FewerInstancesEndTheSurplus, waking the instances can hand a null instance to the wakeup when the idle surplus one ends in between. ReloadPauseMovesSentOperationsOut keeps reading the instance it found once, even if that instance has ended or been replaced while the test waits. Both tests should act on the instances that exist at that moment, so that a regression shows up as a clear failure and not as a crash or a misleading pass.

The weak spot in FewerInstancesEndTheSurplus is the trio of wakeups after the pause is released. Each one calls Child twice: once to compare the result with nullptr and once more to produce the argument of cc_wakeup. The two calls are independent lookups, and nothing holds the instance in place between them. By then connector_unlockall has let the threads go on, and the comment right below says that the idle instance 2 goes at once. The test therefore races with exactly the event it wants to see.

Take instance 2 as the example. The first Child("out", 2) returns a pointer, the instance thread then notices that it is surplus and ends, and the second Child("out", 2) returns nullptr. Under the present lines cc_wakeup receives nullptr, and its header promises nothing for that case, so a crash of the test binary is probably the result. If the instance is already gone at the first lookup, the line is skipped and all is well. The failure is thus a matter of timing, which makes it hard to diagnose.

Storing each lookup in a local variable would remove the null argument, but it would still be three hand-written copies of something the framework already offers. group.h declares connector_wakeup, which does cc_wakeup for every instance of a copy of the connector's children. It takes the same event, so the surviving instances get the same CSM_EVENT_ENTRY_IN_QUEUE as before, and an instance that has already ended is simply not among them. The test already has the connector in c, so a single call replaces the three conditional ones.

ReloadPauseMovesSentOperationsOut has a slower form of the same mistake. It takes cc from Child once, checks it for nullptr, and then polls cc->opssent for up to 3000 ms. That the session survives the pause is part of what this test examines, so the instance ending during the poll is precisely the regression it has to cope with. In that case the loop goes on locking and reading the record of an ended instance. The framework keeps ended instances aside on deathrow, but how long such a record stays valid is not something a test should rely on.

With values: let resumed be 1000, so the poll wants an expiry of at least 1011. A healthy instance with one operation due at 1012 satisfies the poll now and will satisfy it afterwards. If instance 0 has ended but its old record still holds that operation, the present loop accepts 1012 from an instance that no longer serves anything. When the instance is looked up on every poll, a missing instance counts as expiry 0, and 0 is below 1011, so the wait fails as it should. A replacement without any sent operation also gives 0.

I want this lookup in one small function of the test class, SentExpiry, which finds the instance, takes opssent_lock, and returns the expiry of its only sent operation, or 0. The present loop runs over all entries but only ever starts when the size is exactly 1, so reading the entry at index 0 checks the same thing. A short window remains between finding the instance and taking its lock. The fixture's Outstanding has the same window, and closing it would need a reference on the instance, which is beyond a test helper. The window shrinks from the whole wait to a few instructions per poll.

The failure text deserves care too. Today it says that the sent operation keeps its old expiry, which would be wrong when the instance is gone or holds a different number of operations. Since the helper returns a number, the message can give the expected second and the one found, and explain what 0 stands for. That tells an expiry that did not move from a session that did not survive.

No check becomes weaker. The assertion that instance 0 exists right after the pause stays, the threshold of resumed + 11 and the limit of 3000 ms stay, and the closing expectation that connection 0 is still open is untouched. In the other test, the expectation that instance 2 disappears follows the wakeup as before. Both serving models should pass as they do now, because connector_wakeup goes through cc_wakeup, which signals the condition of an instance that has no state machine.

@@ -20,7 +20,22 @@
 using session::LinePeer;
 using session::WaitUntil;
 
-class SessionInstances : public OutgoingSessionTest {};
+class SessionInstances : public OutgoingSessionTest {
+ protected:
+  // When the only sent operation of instance n expires (monotonic seconds); 0 without the
+  // instance or when it has not exactly one. The instance is looked up anew at each call: it may
+  // have ended since the last one.
+  static time_t SentExpiry(int n) {
+    connectorchild_t *cc = Child("out", n);
+    if (cc == nullptr) return 0;
+    time_t expires = 0;
+    mutex_lock(&cc->opssent_lock);
+    if (pbuf_size(&cc->opssent) == 1)
+      expires = static_cast<opsent_t *>(pbuf_getat(&cc->opssent, 0))->expires;
+    mutex_unlock(&cc->opssent_lock);
+    return expires;
+  }
+};
 
 // INSTANCES lowered from 3 to 1: idle surplus instances end at once, connected ones after their
 // session closed; instance 0 stays.
@@ -39,9 +54,8 @@
   mutex_unlock(c->flaglock);
   connector_unlockall(nullptr, &paused);
   pbuf_destroy(&paused);
-  if (Child("out", 0) != nullptr) cc_wakeup(Child("out", 0), CSM_EVENT_ENTRY_IN_QUEUE);
-  if (Child("out", 1) != nullptr) cc_wakeup(Child("out", 1), CSM_EVENT_ENTRY_IN_QUEUE);
-  if (Child("out", 2) != nullptr) cc_wakeup(Child("out", 2), CSM_EVENT_ENTRY_IN_QUEUE);
+  // Wakes the instances there are: a surplus one may be gone already, so none is looked up here.
+  connector_wakeup(c, CSM_EVENT_ENTRY_IN_QUEUE);
   // The idle instance 2 goes at once.
   EXPECT_TRUE(WaitUntil([] { return Child("out", 2) == nullptr; }, 2500)) << "idle surplus stays";
   // The connected instance 1 closes its session, then ends.
@@ -72,19 +86,10 @@
   const time_t resumed = get_timing_secs(nullptr);
   connector_unlockall(nullptr, paused);
   pbuf_free(paused);
-  connectorchild_t *cc = Child("out", 0);
-  ASSERT_NE(cc, nullptr);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        mutex_lock(&cc->opssent_lock);
-        bool moved = pbuf_size(&cc->opssent) == 1;
-        for (int i = 0; moved && i < pbuf_size(&cc->opssent); i++)
-          moved = static_cast<opsent_t *>(pbuf_getat(&cc->opssent, i))->expires >= resumed + 11;
-        mutex_unlock(&cc->opssent_lock);
-        return moved;
-      },
-      3000))
-      << "the sent operation keeps its old expiry";
+  ASSERT_NE(Child("out", 0), nullptr);
+  ASSERT_TRUE(WaitUntil([resumed] { return SentExpiry(0) >= resumed + 11; }, 3000))
+      << "the sent operation should expire at " << resumed + 11 << " or later, found "
+      << SentExpiry(0) << " (0: the instance is gone or has not exactly one sent operation)";
   EXPECT_FALSE(peer_.Closed(0));
 }
 
